A restore first rebuilds the chosen set into a work file beside the live database, so that disk needs free space for a second copy of the database. Today nobody learns that the space is missing until the rebuild has begun. When the disk clearly has too little room, the restore should refuse before the rebuild starts. The message should name the folder, the space needed and the space free, so the operator knows what to clear.

Once `liveFolder` is known, the restore clears stale work folders there, closes the backup file and calls `restoreThroughFile`. Nothing between these steps compares the size of the set with the free space in `liveFolder`. The rebuild writes a complete database file beside the live one, and the live file still occupies its own space at that time. A disk that holds the database comfortably can therefore be too small for its restore. The operator then probably waits through part of the rebuild and gets a write error that does not say how much space was needed.

The size is already at hand: `set` is a `TBackupSetInfo`, and its `BackupSize` is the number of bytes of the database that the set rebuilds. I add `requireRoomForRestore`, which asks `statvfs` for the space available in the folder and throws `EInOutError` when `BackupSize` is larger. I call it right after `RemoveStaleBackupWorkFolders(liveFolder)`, because a killed run may have left a large work file there, and its space should count as free. The check also comes before `restoreThroughFile`, so no rebuild is begun in vain. Rewording the error after a failed write would be the alternative, but it would still cost the wait and could not say as plainly how much is missing.

Take a set with a `BackupSize` of 838860800 bytes and a disk with 314572800 bytes available. Under the present lines, `restoreThroughFile` is called regardless. Under the new lines, the restore stops before that call, and the message says that 800 MB are needed and 300 MB are free. With 838860800 bytes available, the comparison is `<=`, so the restore goes ahead as it does now. The needed size is rounded up and the free size is rounded down, so the message never shows two equal numbers for a refusal.

The check must not refuse a restore on doubtful information. If `statvfs` fails, or the file system reports `f_blocks` as 0, the function returns and the restore proceeds as before. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to a server running as an ordinary user. The check covers the work file alone: a set that has to be copied into a database still open elsewhere also needs room for the log, and I leave that out because that path is only chosen later. On a file system that compresses its data, the check can be stricter than necessary, which I accept in exchange for an early and clear answer.

Callers need no change, since `RestoreSQLDataBase` is documented to answer False with `ErrorMessage` set and the live database unchanged, and the new exception should take the same route as its other failures. A test should restore on a small file system with less room than `BackupSize`, and expect False, the folder in `ErrorMessage` and an unchanged database. A second test should show that a restore with enough room still succeeds.

@@ -43,6 +43,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace BackUp_RestoreSQLServerImpl {
@@ -629,6 +630,29 @@
     return DBConn.Connected() ? DBConn.Db().fileName() : QFileInfo(DBConn.FileName()).absoluteFilePath();
 }
 
+// A restore rebuilds its set into a work file beside the live database, which
+// keeps its own space meanwhile: the disk must have room for the whole
+// rebuilt database. Throws EInOutError when it clearly has not; a file system
+// that does not tell its free space is given the benefit of the doubt.
+void requireRoomForRestore(const QString& folder, const TBackupSetInfo& set)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return;
+    const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    if (set.BackupSize <= available)
+        return;
+    // Rounded apart, so that the text never names the same number twice.
+    constexpr qint64 MB = 1024 * 1024;
+    const qint64 neededMB = (set.BackupSize + MB - 1) / MB;
+    const qint64 availableMB = available / MB;
+    throw EInOutError(QStringLiteral("The disk of the database's folder \"%1\" has no room for the restore: the "
+                                     "backup set %2 needs %3 MB for its work file, and %4 MB are free. The database "
+                                     "is as it was. Make room there and restore again.")
+                          .arg(folder, QString::number(set.Position), QString::number(neededMB),
+                               QString::number(availableMB)));
+}
+
 bool exists(const QString& name)
 {
     struct stat st {};
@@ -749,6 +773,8 @@
         });
         // What runs killed before their end left there goes, whether or not this one needs a work file.
         RemoveStaleBackupWorkFolders(liveFolder);
+        // Asked after that, so that the room those took counts as free.
+        requireRoomForRestore(liveFolder, set);
         file.close();
         restoreThroughFile(BackupFileName, BackUpPos, liveFolder, DBConn);
         shrinkLogAfterRestore(DBConn);
